Several checks in the bridge tests are poor at reporting a failure. Some read a fixed position of a recorded list without knowing that it exists, so a missing user property or log line can end in undefined behaviour instead of a failed check. Others say only "false", or would show a wrong container scale as raw bytes. The no-reward test mixes a failed show with a closed video, so it cannot say which one paid out. These failures should state what was recorded and which ending is at fault, with every present expectation still held.

The weakness here is in what the tests do when the bridge is wrong. While everything works, a check that indexes blindly and a check that reports well look the same. They differ on the day something breaks, and then a crash or a bare "false" costs a debugging session.

The clearest case is the load-level test around level 10. It reads `scene.analytics->properties[1]` and `scene.analytics->properties[4]` with no check on the length of the list. The comparison of `names` just above is an `EXPECT_EQ`, which does not stop the test, and it covers the events rather than the properties. If the bridge sent all the events but only one property, both reads would go past the end of the vector. That is undefined behaviour, so the test might crash or report garbage.

Those two reads also leave three of the five properties unexamined. The queued levels yield the event names `LevelLoaded_09`, `LevelLoaded_10`, `LevelLoaded_11`, `LevelLoaded_10` and `LevelLoaded_140`. If the third property came out as `lvl_10` instead of `lvl_11`, the present lines would pass, because they look only at positions 1 and 4. Comparing the whole list, names and values, catches that and removes the indexing as well. A size assertion in front of the two reads would prevent the undefined behaviour, but it would print only two numbers and keep the blind spots. With the full comparison, GoogleTest prints both lists.

The full expectation is safe. The single-level test already expects the property name `LevelLoaded` with the value `lvl_05` for level 5, and the existing checks confirm `lvl_10` and `lvl_140` at their positions. The remaining values use the padded label that the event names already show, and the order is the one the present comment states.

The cross-promotion test has the same hazard in `log->texts().front()`. If `ShowCrossAds` logged nothing, `front()` would be called on an empty vector. I want an `ASSERT_FALSE` on emptiness first, so the test stops with a plain message. An assertion fits better than an expectation here, because neither log check below it can succeed without any line. Taking the lines into a local variable also means that the emptiness check and the `front()` call look at the same snapshot.

In that test the scale is compared as a whole `engine::Vec3`. The type has no stream operator, so GoogleTest falls back to dumping its bytes. For the `Portrait1080` case the expected scale is 1.5, and if the container stayed at 1 the failure would be two rows of hexadecimal. Comparing `scale.x`, `scale.y` and `scale.z` with `s` separately prints 1 against 1.5 and names the axis. Nothing is loosened, since `Vec3` equality is itself an exact member-by-member float comparison. A printer for `Vec3` would be the more general answer, but it belongs with the math type and not in one test.

The checks that use `log->Contains` share a different problem. The function returns a bool, so a failure reports that the value was false and nothing more. The reader cannot tell whether the line was never written or was written in other words. A small helper, `LogHas`, can return `::testing::AssertionResult`: success when `Contains` succeeds, otherwise a failure that quotes the wanted text and prints `log->texts()`. If the opener message were reworded to "URL opener missing", the check for "no URL opener installed" would still fail, but it would now show the reworded line beside the wanted one.

I prefer that to appending `<< ::testing::PrintToString(log->texts())` at each check, because repeated suffixes drift apart and are easily forgotten. The helper decides by calling `Contains` itself, so what passes and what fails does not move. It takes the capture by non-const reference because the arrow operator of `ScopedLogCapture` is not const.

The reward test has a problem of attribution. It raises `rewardedVideoAdShowFailed` and `rewardedVideoAdClosed` back to back, runs 60 frames and then checks `first` once. If one of the two were wrongly treated as a grant, the check would fail without saying which. Both endings matter, since the bridge promises that the continuation runs after a grant and never otherwise.

I could put a second check between the two events within the same scene. However, a wrong payout from the failed show would leave `first` true and make the check after the close fail too, and the original pairing before a single frame would be lost. A parameterised test, a form this file already uses, suits it better: `ShowFailed`, `Closed` and `ShowFailedThenClosed`, each in a fresh `AdsScene`. The third row keeps today's sequence exactly, while the first two isolate the endings, and the name of the failing case identifies the culprit. Every row also goes on to the later request, so recovery is checked after each ending and not just after the pair.

The new rows should pass against the present program. `ShowAds` has empty handlers for both events, so raising either one alone queues nothing for the caller. A plain function pointer is enough for the `raise` member, because the lambdas capture nothing and receive the events as their argument. One visible consequence is that the test runs under the `NoReward` suite with three case names instead of under `BridgeReward`. Any test filter that spells out the old name would need to follow, though I think one is unlikely.

All of this stays within the test code and needs no further header, as `AssertionResult` and `PrintToString` come with GoogleTest and `platform::AdEvents` arrives through the test support. What deserves care in review is that no expectation is weaker than before: the property check is wider, the scale check is equally exact, the first log line must still be `ShowCrossAds`, and the original failure-and-close sequence survives as its own case.

@@ -15,6 +15,14 @@
 
 namespace ads_test {
 namespace {
+
+// Whether some captured line contains `text`. log->Contains alone fails with nothing but "false";
+// this prints the captured lines too, so a reworded line can be told from one never written.
+::testing::AssertionResult LogHas(engine::ScopedLogCapture& log, const std::string& text) {
+  if (log->Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\", captured: "
+                                       << ::testing::PrintToString(log->texts());
+}
 
 struct LabelCase {
   int lv;
@@ -56,7 +64,7 @@
   EXPECT_TRUE(scene.analytics->events[0].parameters.empty());
   EXPECT_EQ(scene.analytics->properties,
             (std::vector<std::pair<std::string, std::string>>{{"LevelLoaded", "lvl_05"}}));
-  EXPECT_TRUE(log->Contains("LevelLoaded_05"));
+  EXPECT_TRUE(LogHas(log, "LevelLoaded_05"));
   EXPECT_TRUE(scene.attribution->tokens.empty());
 }
 
@@ -71,10 +79,14 @@
   for (auto& e : scene.analytics->events) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"LevelLoaded_09", "LevelLoaded_10", "LevelLoaded_11",
                                              "LevelLoaded_10", "LevelLoaded_140"}));
-  // Properties are appended in the same order as the events, so index 1 belongs to the first level
-  // 10 and index 4 to level 140.
-  EXPECT_EQ(scene.analytics->properties[1].second, "lvl_10");
-  EXPECT_EQ(scene.analytics->properties[4].second, "lvl_140");
+  // Properties are appended in the same order as the events. The whole list is compared, so that a
+  // missing property fails with both lists printed instead of being read past the end.
+  EXPECT_EQ(scene.analytics->properties,
+            (std::vector<std::pair<std::string, std::string>>{{"LevelLoaded", "lvl_09"},
+                                                              {"LevelLoaded", "lvl_10"},
+                                                              {"LevelLoaded", "lvl_11"},
+                                                              {"LevelLoaded", "lvl_10"},
+                                                              {"LevelLoaded", "lvl_140"}}));
   EXPECT_EQ(scene.attribution->tokens,
             (std::vector<std::string>{GAME_ATTRIBUTION_TOKEN, GAME_ATTRIBUTION_TOKEN}));
   EXPECT_TRUE(platform::IsValidEventToken(GAME_ATTRIBUTION_TOKEN));
@@ -157,16 +169,23 @@
   EXPECT_EQ(granted, 1);
 }
 
-TEST(BridgeReward, NoRewardLeavesTheCallerUncalledAndALaterRequestWorks) {
+// One way a rewarded video ends without a grant. The events are raised by hand because the
+// recording SDK raises nothing of its own here.
+struct NoRewardCase {
+  const char* name;
+  void (*raise)(platform::AdEvents& events);
+};
+
+class NoReward : public ::testing::TestWithParam<NoRewardCase> {};
+
+TEST_P(NoReward, LeavesTheCallerUncalledAndALaterRequestWorks) {
   AdsScene scene;
   scene.Frames(1);
   bool first = false, second = false;
   scene.bridge->ShowRewardForSkipLevel([&] { first = true; }, 8);
   scene.Frames(1);
-  // Failure and close are raised by hand because the recording SDK raises nothing of its own here.
-  // Neither may count as a reward, even after the second of frames that follows.
-  scene.ads->events().rewardedVideoAdShowFailed.Raise({1, "no fill"});
-  scene.ads->events().rewardedVideoAdClosed.Raise();
+  // No such ending may count as a reward, even after the second of frames that follows.
+  GetParam().raise(scene.ads->events());
   scene.Frames(60);
   EXPECT_FALSE(first);
 
@@ -181,6 +200,24 @@
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
 }
+
+// Failure and close each have a row of their own, so that the name of a failing case says which of
+// them paid out. The last row raises both before a single frame has run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoReward,
+    ::testing::Values(
+        NoRewardCase{"ShowFailed",
+                     [](platform::AdEvents& events) {
+                       events.rewardedVideoAdShowFailed.Raise({1, "no fill"});
+                     }},
+        NoRewardCase{"Closed",
+                     [](platform::AdEvents& events) { events.rewardedVideoAdClosed.Raise(); }},
+        NoRewardCase{"ShowFailedThenClosed",
+                     [](platform::AdEvents& events) {
+                       events.rewardedVideoAdShowFailed.Raise({1, "no fill"});
+                       events.rewardedVideoAdClosed.Raise();
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeReward, TwoGrantsForOneShowCallTheCallerTwice) {
   AdsScene scene;
@@ -252,11 +289,19 @@
   engine::ScopedLogCapture log;
   scene.bridge->ShowCrossAds(&container, 0.5f);
   float s = GetParam().scale;
-  EXPECT_EQ(slot->transform().localScale(), (engine::Vec3{s, s, s}));
+  // Compared axis by axis, because GoogleTest cannot print a Vec3 and would show a wrong scale as
+  // raw bytes.
+  engine::Vec3 scale = slot->transform().localScale();
+  EXPECT_EQ(scale.x, s);
+  EXPECT_EQ(scale.y, s);
+  EXPECT_EQ(scale.z, s);
   // No frame has run, so a removal deferred to the end of a frame would fail this check.
   EXPECT_EQ(slot->GetComponent<engine::Image>(), nullptr) << "removed at once";
-  EXPECT_EQ(log->texts().front(), "ShowCrossAds");
-  EXPECT_TRUE(log->Contains("no TQcrossinstall")) << "the hand-off is tried";
+  // An empty log has no first line to read, so the test stops here in that case.
+  std::vector<std::string> lines = log->texts();
+  ASSERT_FALSE(lines.empty()) << "ShowCrossAds logged nothing";
+  EXPECT_EQ(lines.front(), "ShowCrossAds");
+  EXPECT_TRUE(LogHas(log, "no TQcrossinstall")) << "the hand-off is tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +356,7 @@
   AdsScene scene;
   engine::ScopedLogCapture log;
   scene.bridge->Youtube();
-  EXPECT_TRUE(log->Contains("no URL opener installed"));
+  EXPECT_TRUE(LogHas(log, "no URL opener installed"));
 }
 
 }  // namespace
